The stored-edits test that demotes a filter without replace text can pass even when no filter is demoted, because clearing the text already changes the list. Selecting a rule or filter that is not listed also goes unnoticed. Both should fail where they happen.

SelectRule and SelectFilter hand the result of FindIf straight to SetSelection and drop what SetSelection returns. When no row matches, the selection is set to null and the helper says nothing. The filter demote case makes this worse. It first clears the template of "Old", then selects "Old", then calls HandleDemoteClicked. The cleared template is already a visible change, so a general check that the edit changed something is probably satisfied before the demote runs. The list and the database would then agree about the cleared template, and a demote that did nothing would go unseen.

SetSelection answers whether the selection changed, and a load leaves nothing selected, so its result is enough to detect a missing row. I put an EXPECT_TRUE on it in both helpers, with the pattern or name as the message, as the row lookup just above does with the filter name. This also catches a matching row that SetSelection does not take, which a check on the FindIf result alone would miss. The consequence is that selecting the row that is already selected now counts as a failure, so the comment on the helpers has to say so.

A successful selection still does not prove that the demote moved anything, so the demote case needs its own check. I read the priority of "Old" just before HandleDemoteClicked and expect a different one afterwards. I compare with EXPECT_NE rather than with a fixed number, because the case only needs to know that the row moved. I look the row up again by name after the demote, so the check does not depend on how the list handles its rows during a swap.

Take SelectFilter("Old") with no such row listed. Today the selection stays null and the helper reports nothing; with the check, SetSelection answers false and the failure message is "Old". Now suppose "Old" has priority 3 and the demote does nothing. Today the case ends without a complaint of its own; with the check, 3 is compared with 3 and the case fails with "the demote moved nothing". If the demote exchanges 3 with a neighbour's 7, the check compares 7 with 3 and passes.

@@ -54,14 +54,16 @@
     EXPECT_NE(row, nullptr) << name.toStdString();
     return *row;
   }
-  // Passes FindIf's result to SetSelection as it is, including when no row matches.
+  // Select a row that is not selected yet. SetSelection answers whether the selection changed, so
+  // when no row matches, the test fails here instead of running the edit without a selection.
   void SelectRule(const QString& pattern) {
-    rules_.SetSelection(
-        rules_.Items().FindIf([&](const ObservableRule& r) { return r.Pattern() == pattern; }));
+    auto row =
+        rules_.Items().FindIf([&](const ObservableRule& r) { return r.Pattern() == pattern; });
+    EXPECT_TRUE(rules_.SetSelection(row)) << pattern.toStdString();
   }
   void SelectFilter(const QString& name) {
-    filters_.SetSelection(
-        filters_.Items().FindIf([&](const ObservableFilter& f) { return f.Name() == name; }));
+    auto row = filters_.Items().FindIf([&](const ObservableFilter& f) { return f.Name() == name; });
+    EXPECT_TRUE(filters_.SetSelection(row)) << name.toStdString();
   }
 
   // Public so that the edit lambdas, which get only the fixture, can call the view models'
@@ -290,7 +292,10 @@
                    // already has an empty replace text.
                    f.FilterRow("Old").SetTemplate("");
                    f.SelectFilter("Old");
+                   const int priority = f.FilterRow("Old").Priority();
                    f.filters_.HandleDemoteClicked();
+                   // The cleared template alone changes the list, so the move is checked here.
+                   EXPECT_NE(f.FilterRow("Old").Priority(), priority) << "the demote moved nothing";
                  },
                  {}}),
     fakes::CaseName());
